Let the sphere and cylinder builders cope with segment and ring counts that they cannot use as given. Today a sphere with a single ring comes back with vertices but no triangles, zero counts lead to divisions by zero, and a sphere of 300 by 300 wraps its 16-bit indices and joins unrelated corners, all silently. Counts that are too low should give the coarsest solid shape, and counts that are too high should give a shape that fits 16-bit indices, with a sphere keeping its ratio of segments to rings as far as possible. Counts that work today must give the same mesh.

The segment and ring counts go straight into the loops, and the only protection is a sentence in the opening comment saying that they must keep a mesh within 65,536 vertices. Nothing enforces that sentence, and it says nothing about the lower end, where the shapes break as well. A bad count does not fail; it returns a mesh that looks plausible as data and is wrong on screen.

The lower end is easiest to follow in `MakeSphere(8, 1)`. The vertex loop runs for `r` equal to 0 and 1 and writes 9 vertices each time, so 18 in all. The index loop then runs only for `r` equal to 0, where `r > 0` is false and `r < rings - 1` is also false, because `rings - 1` is 0. The result has 18 vertices and not one triangle. With zero rings, `polar` is zero divided by zero, so the coordinates become NaN.

The upper end fails differently. `MakeSphere(300, 300)` writes 301 * 301 = 90,601 vertices, but `i` and `below` are cast to `std::uint16_t`. At `r` = 217 and `s` = 219 the sum `r * row + s` is 65,536, which the cast turns into 0, so that triangle attaches itself to a corner of the first row at the pole. Every larger index wraps in the same way.

The counts are the right place to solve this, before the first corner exists. A check where indices are cast would notice the overflow only after most of the mesh is built, and it would have nothing sensible to return. Wider indices are not an option here either, because `Mesh` stores `std::uint16_t`, and the code that uploads and draws the buffers probably relies on that type.

I also weigh rejecting bad counts with an assertion or an exception. An assertion disappears in a build that defines `NDEBUG`, which leaves the silent damage in place, and an exception gives callers a new failure to handle for something that is only a level of detail. A slightly coarser or finer shape is still the shape that was asked for, so adjusting the count is the kinder answer. The cost is that a caller gets no signal, which the opening comment has to make plain.

The minimums follow from geometry. Three segments are the fewest whose outline encloses an area, since two give a flat sheet. Two rings are the fewest that put a row of corners between the poles. So `kMinSegments` is 3 and `kMinRings` is 2, and `MakeSphere(8, 1)` becomes a sphere of 8 segments and 2 rings, with 27 vertices and 16 triangles. Negative counts rise to the same minimums.

For the cylinder the maximum is one division. Each segment takes four corners for the side and one more for each closed end, so `FitCylinder` divides 65,536 by 4, 5 or 6 depending on `ends`. That allows 16,384 segments with open ends, 13,107 with only the top closed and 10,922 with both closed. Using the strictest of these for every cylinder would be simpler, but it would change open cylinders that fit today, and counts that already work must stay untouched.

The sphere needs more care because two counts share one budget. Limiting each on its own would either be far too strict or still let the product through. Halving both until they fit is short, but it would turn 300 by 300 into 150 by 150 when 255 by 255 fits. I therefore compute the number of rows that keeps the ratio, `sqrt(kMaxVertices * rows / columns)`, round it down, and let the columns fill what is left. For 300 by 300 that gives 256 rows and 256 columns, hence 255 segments, 255 rings and exactly 65,536 vertices, with 65,535 as the last index.

An uneven example checks the ratio. With 600 segments and 300 rings the root is about 181.17, so 181 rows remain, and 65,536 / 181 leaves 362 columns. The sphere gets 361 segments and 180 rings, with 65,522 vertices, and it stays close to two segments per ring.

Extreme ratios need two further limits. The row count is clamped between 3 and 16,384, so that the sphere keeps its minimum of two rings and always leaves room for four columns. Rounding the rows down can also leave space for more columns than the caller wanted: 20,999 segments with 3 rings end up with 3 rows, which would admit 21,845 columns. Taking the smaller of that and the requested 21,000 prevents a reduction from raising a count. The products use `std::int64_t`, because adding one to the largest `int`, or multiplying two large ones, would overflow before any comparison could help.

The program itself asks for spheres between 8 by 6 and 48 by 32, and for cylinders of 6 to 32 segments. The largest of those spheres has 49 * 33 = 1,617 vertices, so all of these requests pass through both fitting functions unchanged, and the meshes on screen stay as they are. `MakePlane` takes no count and needs nothing. The opening comment does have to change, since it puts the burden of the limit on the caller, and the comments beside the extra column and the pole triangles should point to the rules that now depend on them.

A test should pin down that `MakeSphere(8, 1)` equals `MakeSphere(8, 2)`, that zero and negative counts equal the minimum shapes, and that `MakeSphere(300, 300)` equals `MakeSphere(255, 255)`. For cylinders it should check the last accepted count and the one above it for each value of `Ends`, because the limits differ there. A sphere asked for with the largest `int` in both arguments is worth a case as well, since it exercises the wide arithmetic. Finally, an ordinary request such as 8 segments and 4 rings should still give 45 vertices and 48 triangles.

@@ -2,11 +2,14 @@
  * Builds the unit shapes by appending corners and triangles through one small helper that writes
  * straight into the mesh being returned. Corners go in first, and the index each one gets back is
  * what the triangles are made of. The helper settles the winding from the normals, so the shape
- * functions may list corners in either direction. Indices have 16 bits, so segment and ring counts
- * must keep a mesh within 65,536 vertices.
+ * functions may list corners in either direction. Indices have 16 bits and reach 65,536 vertices,
+ * while a shape with too few segments or rings encloses nothing. The sphere and the cylinder
+ * therefore fit the counts they are given into the range they can build before the first corner
+ * goes in. This happens silently; counts already inside that range are used as they are.
  */
 #include "meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/math.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265F;
+
+// As many vertices as a 16-bit index can tell apart.
+constexpr int kMaxVertices = 65536;
+// Two segments would make a flat sheet; three are the fewest that go round something.
+constexpr int kMinSegments = 3;
+// One ring would join the two poles directly; two put a row of corners between them.
+constexpr int kMinRings = 2;
 
 class Builder {
  public:
@@ -71,15 +81,55 @@
   }
 }
 
+struct SphereCounts {
+  int segments;
+  int rings;
+};
+
+// The counts MakeSphere builds for the ones it is given. Low counts rise to their minimum. If the
+// mesh would then have too many vertices, the counts shrink together, keeping their ratio as far
+// as the minimums allow.
+SphereCounts FitSphere(int segments, int rings) {
+  // The vertices form a grid with one column more than segments and one row more than rings. It is
+  // measured in 64 bits, as the product of two large counts does not fit an int.
+  const std::int64_t columns = std::int64_t{std::max(segments, kMinSegments)} + 1;
+  const std::int64_t rows = std::int64_t{std::max(rings, kMinRings)} + 1;
+  if (columns * rows <= kMaxVertices) {
+    return {static_cast<int>(columns - 1), static_cast<int>(rows - 1)};
+  }
+  // A grid of kMaxVertices with the same ratio has sqrt(kMaxVertices * rows / columns) rows. For
+  // 600 segments and 300 rings that is 181.17, so 181 rows stay and leave room for 362 columns,
+  // which makes 361 segments and 180 rings.
+  const double ratio = static_cast<double>(rows) / static_cast<double>(columns);
+  const int same_ratio = static_cast<int>(std::sqrt(kMaxVertices * ratio));
+  const int fit_rows = std::clamp(same_ratio, kMinRings + 1, kMaxVertices / (kMinSegments + 1));
+  // Rounding the rows down can make room for more columns than were asked for.
+  const std::int64_t fit_columns = std::min<std::int64_t>(columns, kMaxVertices / fit_rows);
+  return {static_cast<int>(fit_columns - 1), fit_rows - 1};
+}
+
+// The segment count MakeCylinder builds for the one it is given.
+int FitCylinder(int segments, Ends ends) {
+  // Each segment has four vertices on the side and one more on every closed end.
+  int per_segment = 4;
+  if (ends == Ends::Both) ++per_segment;
+  if (ends != Ends::None) ++per_segment;
+  return std::clamp(segments, kMinSegments, kMaxVertices / per_segment);
+}
+
 }  // namespace
 
 Mesh MakeSphere(int segments, int rings) {
+  const SphereCounts fit = FitSphere(segments, rings);
+  segments = fit.segments;
+  rings = fit.rings;
   Mesh mesh;
   Builder b(mesh);
   for (int r = 0; r <= rings; ++r) {
     const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
     // One column more than there are segments: the last lies on the first, so i + 1 below never
-    // has to wrap round. 8 segments and 4 rings make 9 * 5 = 45 vertices.
+    // has to wrap round. 8 segments and 4 rings make 9 * 5 = 45 vertices. FitSphere reckons with
+    // the same grid.
     for (int s = 0; s <= segments; ++s) {
       const scene::Vec3 p = Around(s, segments, std::cos(polar), std::sin(polar));
       b.Vertex(p, p);
@@ -91,7 +141,8 @@
       const auto i = static_cast<std::uint16_t>(r * row + s);
       const auto below = static_cast<std::uint16_t>(i + row);
       // At a pole a whole row shares one point, so the first and last rings take one triangle per
-      // segment instead of two: 8 segments and 4 rings give 48 triangles.
+      // segment instead of two: 8 segments and 4 rings give 48 triangles. A single ring would be
+      // first and last at once and get none, which kMinRings rules out.
       if (r > 0) b.Triangle(i, static_cast<std::uint16_t>(i + 1), below);
       if (r < rings - 1) b.Triangle(static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(below + 1), below);
     }
@@ -100,6 +151,7 @@
 }
 
 Mesh MakeCylinder(int segments, Ends ends) {
+  segments = FitCylinder(segments, ends);
   Mesh mesh;
   Builder b(mesh);
   for (int s = 0; s < segments; ++s) {
